updateConstraints can lose constraints. When a block describes two constraints on a view that differ only in their constant, both land on the same installed constraint, so the second overwrites the first and a bound vanishes or goes stale. An installed constraint should be reused at most once per call, preferably by a described one with the same identifier, and a described constraint left without a partner should be installed.

Kept chain handles drift too. After an update changes a constant, setOffset shifts that new constant. It should instead give the constant the chain would have with that offset, since screens move views this way.

In update mode, install takes the chains one at a time. For each constraint that a chain builds, it walks the view's builder list and takes the first entry that is active and passes sameSlot. That entry receives the new constant. If there is no such entry, the built constraint is activated and appended to the same list, where the next chain can find it.

The search does not remember what it has already handed out. Two described constraints that agree in everything but the constant therefore find the same entry, and the later one wins. The existing comment even says that constraints installed earlier in the same call are candidates, so this happens on a view's very first update as well.

Take a view with nothing installed and an update block that says width at least 120 and width at least 80. Today the first constraint is activated with constant 120, and the second then matches it and sets the constant to 80. The result is one constraint with a lower bound of 80, and the returned vector holds the same pointer twice. makeConstraints with the same block activates both constraints, so the effective bound there is 120.

The second case starts with both bounds installed, at 40 and 60, and an update asks for 50 and 30. Today the entry at 40 becomes 50 and then 30, while the entry at 60 is never touched. The view keeps a minimum of 60, although the block asks for 50. With one-to-one pairing, the first entry becomes 50 and the second becomes 30, so the effective bound is 50.

The cure is to separate matching from installing. I build all the chains first, pair the whole set of described constraints with the list as it stood when the block finished, and only then change constants and activate. A set of taken flags guarantees that an installed constraint serves one described constraint at most. Because the pairing finishes before anything is appended, a constraint that is new in this call can no longer be mistaken for an old one.

A smaller fix would be to keep the present loop and add a list of entries already used in this call. That would stop the double use, but the matching would still be greedy, chain by chain. An early chain could take the entry that a later chain means, and I want identifiers to settle that, which requires seeing every described constraint before the leftovers are given out.

So pairUp makes two passes. In the first, a described constraint accepts only an installed one with an equal identifier, and two empty identifiers count as equal. In the second, whatever is still unpaired takes the first free match regardless of identifier. For example, with "min" at 40 and "wide" at 60 installed, an update that describes only "wide" at 70 changes the entry at 40 today. With the two passes it changes the entry at 60.

I keep the second pass because an update that gives a different identifier reuses the constraint today, and that should continue when the entry is free. Requiring equal identifiers would leave the old constraint active next to a new one, which is a conflict if both are required equalities. The reused constraint keeps the identifier it already has, as it does now.

The other half of the problem is setOffset. It computes the difference between the new offset and the chain's stored offset_, then adds that difference to each constraint's current constant. That is correct only while nobody else changes the constant. An update does exactly that: the new chain sets the constant of the reused constraint, while the older handle still stores its original offset.

With numbers: a handle is made with offset 10 from an item, and a later update moves the same constraint to offset 30. Calling setOffset(12) on the handle gives a difference of 2, so the constant becomes 32. Computed from the chain, it becomes 12. VTOStationInfoViewController calls setOffset on a kept handle with a freshly computed offset, so it clearly means a position and not a shift.

To compute the constant afresh, setOffset needs the number that build() folds in for Value, Size and Point targets. That logic now sits inside the switch in build(), so I move it into a small function, targetConstant, which returns 0 for items and anchors. build() and setOffset then share one formula, baseConstant plus targetConstant. What build() produces does not change, because the same two numbers are added.

This has one consequence that I accept. If a handle was made with width equalTo(40) and an update later set the width to 80, setOffset(5) on the old handle gives 45, where it gives 85 today. The handle answers for its own chain, which says 40, and this fits the header's description of setOffset as acting like offset() did before. Someone who wants to keep 80 should hold the chain from the update.

Building before activating also moves any error that build() logs ahead of whatever activation may report, which I consider harmless. Constants and activations are still applied in block order, and each chain still receives its own constraints through setInstalled. In make and remake mode the pairing is skipped, so every described constraint is activated as before. The one new risk is a block that names the same required equality twice with different constants. Under update it now installs both, and they conflict just as they would under makeConstraints.

Tests should cover the update on an empty view with minimums 120 and 80, expecting two distinct active constraints, and the same block run again, expecting the same two pointers. They should also cover 40 and 60 updated to 50 and 30, and the identifier case where only the second constraint is described. For handles, one test should check that setOffset(12) after an update to 30 gives 12, and another that insets and a number target survive setOffset without any update.

@@ -2,9 +2,10 @@
  * Turns chains recorded by ConstraintMaker into NSLayoutConstraints and installs them. Attribute
  * calls append to a chain, relate stores the relation and a copy of the target, and the modifiers
  * set values that build() folds into one inactive constraint per attribute. install() runs the
- * block, builds each chain, and either activates the result and records it in
- * AutoLayout::builderConstraints for the view or, in update mode, reuses a matching active one.
- * Each chain keeps its installed list, so setOffset and uninstall can act on it later.
+ * block, builds all chains, and either activates a result and records it in
+ * AutoLayout::builderConstraints for the view or, in update mode, reuses a matching active one;
+ * pairUp() sees to it that one call reuses an installed constraint at most once. Each chain keeps
+ * its installed list, so setOffset and uninstall can act on it later.
  */
 #include "ui/core/ConstraintMaker.h"
 #include <algorithm>
@@ -101,6 +102,24 @@
     return c;
 }
 
+namespace {
+
+// The number a target adds to an attribute's constant; items and anchors add none. For Size,
+// Height takes the height and every other attribute the width. For Point, CenterY takes y and
+// everything else x.
+double targetConstant(const ConstraintTarget& t, NSLayoutAttribute a) {
+    switch (t.kind) {
+        case ConstraintTarget::Kind::Value: return t.value;
+        case ConstraintTarget::Kind::Size: return a == NSLayoutAttribute::Height ? t.size.height : t.size.width;
+        case ConstraintTarget::Kind::Point: return a == NSLayoutAttribute::CenterY ? t.point.y : t.point.x;
+        case ConstraintTarget::Kind::Item:
+        case ConstraintTarget::Kind::Anchor: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<NSLayoutConstraintPtr> MakerConstraint::build() const {
     std::vector<NSLayoutConstraintPtr> out;
     // No attributes builds nothing; attributes with no relation are logged and build nothing.
@@ -115,22 +134,17 @@
         const bool isSize = a == NSLayoutAttribute::Width || a == NSLayoutAttribute::Height;
         NSLayoutItem second;
         NSLayoutAttribute secondAttribute = a;
-        double constant = baseConstant(a);
+        const double constant = baseConstant(a) + targetConstant(t, a);
         switch (t.kind) {
             case ConstraintTarget::Kind::Item: second = t.item; break;
             case ConstraintTarget::Kind::Anchor:
                 second = t.item;
                 secondAttribute = t.attribute;
                 break;
-            // For Size, Height takes the height and every other attribute the width. For Point,
-            // CenterY takes y and everything else x.
+            // The number itself is already in the constant.
             case ConstraintTarget::Kind::Value:
             case ConstraintTarget::Kind::Size:
             case ConstraintTarget::Kind::Point: {
-                double v = t.value;
-                if (t.kind == ConstraintTarget::Kind::Size) v = a == NSLayoutAttribute::Height ? t.size.height : t.size.width;
-                if (t.kind == ConstraintTarget::Kind::Point) v = a == NSLayoutAttribute::CenterY ? t.point.y : t.point.x;
-                constant += v;
                 // Width equalTo(40) becomes width == 40 with no second item. Left equalTo(20)
                 // becomes left == superview.left + 20. With no superview that attribute is logged
                 // and skipped, and the chain's other attributes are still built.
@@ -159,11 +173,15 @@
 }
 
 void MakerConstraint::setOffset(double d) {
-    // Only the difference is applied, so insets and size offsets stay: offset 3 then setOffset(5)
-    // adds 2 to each installed constant.
-    const double delta = d - offset_;
+    // Each constant is worked out from the chain again, as build() does, and not shifted: an
+    // update may have given a reused constraint another constant since. Insets, size offsets and
+    // a number target stay: top with inset 8 and offset 3, then setOffset(5), gives 13.
     offset_ = d;
-    for (const auto& c : installed_) c->setConstant(c->constant() + delta);
+    if (!target_) return;
+    for (const auto& c : installed_) {
+        const NSLayoutAttribute a = c->firstAttribute();
+        c->setConstant(baseConstant(a) + targetConstant(*target_, a));
+    }
 }
 
 void MakerConstraint::uninstall() {
@@ -191,25 +209,55 @@
            a.priority() == b.priority();
 }
 
+// Pairs described constraints with installed ones, one to one. The result has an entry for each
+// described constraint: the active installed constraint it reuses, or null when none is free.
+std::vector<NSLayoutConstraintPtr> pairUp(const std::vector<NSLayoutConstraintPtr>& described,
+                                          const std::vector<NSLayoutConstraintPtr>& installed) {
+    std::vector<NSLayoutConstraintPtr> pairs(described.size());
+    std::vector<bool> taken(installed.size(), false);
+    // Equal identifiers (or none on both sides) pair first, so that a named constraint is not
+    // given away to another one in the same slot. The rest take the first free match.
+    for (const bool anyIdentifier : {false, true}) {
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            if (pairs[i]) continue;
+            const NSLayoutConstraint& wanted = *described[i];
+            for (std::size_t j = 0; j < installed.size(); ++j) {
+                const NSLayoutConstraint& candidate = *installed[j];
+                if (taken[j] || !candidate.isActive() || !sameSlot(candidate, wanted)) continue;
+                if (!anyIdentifier && candidate.identifier() != wanted.identifier()) continue;
+                pairs[i] = installed[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
 std::vector<NSLayoutConstraintPtr> install(UIView& view, const ConstraintMakerBlock& block, bool update) {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
     ConstraintMaker maker(view);
     if (block) block(maker);
     auto& installed = AutoLayout::builderConstraints(view);
+    // All chains are built and paired before anything is installed, so a constraint that is new in
+    // this call is never taken for an old one.
+    std::vector<NSLayoutConstraintPtr> described;
+    std::vector<std::size_t> ends;  // per chain: where its constraints end in `described`
+    for (const auto& chain : maker.chains()) {
+        const auto built = chain->build();
+        described.insert(described.end(), built.begin(), built.end());
+        ends.push_back(described.size());
+    }
+    std::vector<NSLayoutConstraintPtr> reused(described.size());
+    if (update) reused = pairUp(described, installed);
+
     std::vector<NSLayoutConstraintPtr> all;
-    for (const auto& chain : maker.chains()) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
         std::vector<NSLayoutConstraintPtr> made;
-        for (auto& c : chain->build()) {
-            NSLayoutConstraintPtr existing;
-            // Only active constraints are candidates, including ones installed earlier in this
-            // same call; the first match gets the new constant.
-            if (update)
-                for (const auto& e : installed)
-                    if (e->isActive() && sameSlot(*e, *c)) {
-                        existing = e;
-                        break;
-                    }
-            if (existing) {
+        for (; next < ends[k]; ++next) {
+            const auto& c = described[next];
+            if (const auto& existing = reused[next]) {
                 existing->setConstant(c->constant());
                 made.push_back(existing);
             } else {
@@ -218,7 +266,7 @@
                 made.push_back(c);
             }
         }
-        chain->setInstalled(made);
+        maker.chains()[k]->setInstalled(made);
         all.insert(all.end(), made.begin(), made.end());
     }
     return all;
@@ -240,7 +288,9 @@
     return install(view, block, false);
 }
 
-// Old builder constraints that match nothing in the block stay active.
+// Constraints in the block that differ only in their constant stay separate: each reuses an
+// installed constraint of its own or is installed. Old builder constraints that are paired with
+// nothing in the block stay active.
 std::vector<NSLayoutConstraintPtr> updateConstraints(UIView& view, const ConstraintMakerBlock& block) {
     return install(view, block, true);
 }
